Filling a polygon takes far longer than its size warrants. All sixteen sample points of every pixel in the bounding box are tested against the whole outline, so a large shape with many corners repeats the same edge arithmetic millions of times, and rectangles pay this too. Circles and glows also measure a distance for every pixel in the corners of their bounding square, where nothing is painted. Make the cost of these shapes follow the rows and pixels they really cover. The painted pictures must stay as they are, including soft edges, self-crossing outlines and shapes that reach past the border.

The expensive part is FillPolygon. It takes the bounding box of the points, and for each pixel in the box it calls Inside sixteen times, once per sample point. Inside walks the whole outline on each call and works out a crossing for each edge whose ends lie on different sides of the sample's y. The cost is therefore box area times sixteen times the number of edges.

Most of that work is repeated. The crossing position depends only on the edge and on y, and x enters only in the final comparison. All samples in one sample row share the same y, so they all compare against the same few crossings, yet each of them computes those crossings again.

A rectangle from (10, 10) to (110, 60) shows the scale. The present loops visit columns 10 to 110 and rows 10 to 60, which is 101 times 51, or 5151 pixels. That makes 82416 calls to Inside and, with four edges, 329664 edge tests. If the crossings are found once per sample row, there are 51 times 4 sample rows and four edges, so 816 edge tests. What remains is simple counting along each row.

Callers make this worth doing. The abstract styles pass FillPolygon an Arc built with 64 as its last argument, which is probably the number of segments, and its radius is a good part of the canvas height. They also draw their grid lines with FillRect, which goes through FillPolygon. For an outline of about 64 edges, the present code does roughly a thousand edge tests per pixel of the box.

So I want a scanline fill that keeps the same 4 by 4 sample grid. For each sample row, FindCrossings collects the x positions where the outline crosses and sorts them. The samples between the first and second crossing are inside, then those between the third and fourth, and so on. AddSamples adds each such run to a per-pixel hit count, and after four sample rows the counts go to Blend with the same formula, alpha times hits over 16.

The tempting alternative is exact area coverage, which would need no samples at all. It would change the edge pixels of every polygon, though, and self-crossing outlines would need extra care to keep the even-odd rule. The pictures have to stay the same, so I keep the samples and change only how they are found.

Keeping the same samples depends on treating ties the same way. Inside toggles when x is less than the crossing, so a sample exactly on a left edge counts as inside and a sample exactly on a right edge counts as outside. A closed outline crosses any level an even number of times, so an odd number of crossings to the right means an odd number at or to the left. The runs are therefore closed on the left and open on the right, and SampleFrom returns the first sample at or right of a crossing for both ends.

Sample s lies at (s + 0.5) / 4, so that first sample is the ceiling of 4x - 0.5. With a left edge at 10.5 this is the ceiling of 41.5, which is 42. Pixel 10 owns samples 40 to 43 and gets two hits per sample row, eight in total over a fully covered pixel height, which is half of alpha. The present code tests 10.125, 10.375, 10.625 and 10.875 and finds the last two inside, which is the same result. With the edge at 10.125 the formula gives exactly 40, so the sample on the edge is kept, as it is today.

I keep the crossing expression in the same form and operand order, with a and b taken from i and j as before. The sample's y also stays y + (sy + 0.5f) / 4, now written with kGrid. Rearranging either one could move a crossing by a rounding step and flip a sample that lies almost on an edge.

Clipping needs attention because std::clamp requires its limits in order. A polygon wholly to the left or right of the canvas gives a column range whose first is greater than its last, so FillPolygon returns before it derives any sample limits or sizes the hit buffer. An empty row range needs no such check, since the loop simply does not run. For a polygon that is partly outside, SampleFrom clamps the float before converting it to int, so a distant crossing ends at the range limit.

FillCircle and Glow waste less, but for a related reason: they scan the full bounding square and call std::hypot in its corners. DiscColumns works out the chord of the disc in each row and returns only the columns it touches. For a circle at (20, 20) with radius 10 and feather 2, the present code visits 25 columns in each of 25 rows. In row 8 the distance from the centre line is 11.5, so half the chord at a reach of 12 is about 3.43, and only columns 16 to 23 are visited. Strokes gain as well, because each stamp is a FillCircle.

The chord must never cut off a pixel that receives paint. Coverage reaches zero half a feather beyond the radius, whereas the reach is a whole feather beyond it, and rounding to whole pixels leaves at least another half pixel on each side. A feather of 0 is the delicate case, because coverage then fades over 0.01. I therefore apply that lower bound before computing the reach, so the chord and the coverage use the same softness. Rows just past the rim would give a negative number under the root, so it is held at zero.

The per-pixel formulas for circles and glows stay as they are, and Glow still checks d < 1 before it blends. Each shape still blends a given pixel at most once, so the order in which pixels are visited has no effect on the result. I leave the ridge fill alone, since it already starts each column at the ridge and has no outline to search.

Tests should compare polygon output with a plain point-in-polygon count over the same sixteen samples. Useful shapes are a slanted triangle, a self-crossing star, a rectangle with edges at 10.5 and at 10.125, and polygons partly and wholly outside on each side. For circles, a feather of 0, a fractional centre and a centre beyond the border are worth comparing with a full scan of the canvas. Any speed claim still has to be checked by timing a real painting.

@@ -4,6 +4,10 @@
  * clips to the canvas and mixes the new colour over the old. Rectangles are drawn as polygons and
  * strokes as rows of circles, so a change to those two reaches them as well. Colours may leave the
  * range 0 to 1 while painting; ToRgba8 clamps them when it makes bytes.
+ *
+ * Shapes are filled row by row. Circles and glows visit just the columns that the disc reaches in
+ * a row. Polygons find where the outline crosses each row of sample points and fill between those
+ * crossings, so the outline is walked once per sample row and not once per sample.
  */
 #include "tools/paintgen/canvas.h"
 
@@ -14,22 +18,63 @@
 namespace tools::paintgen {
 namespace {
 
+// Polygons test kGrid x kGrid sample points in each pixel.
+constexpr int kGrid = 4;
+
+// Pixels along one axis, both ends included. The range is empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels that the stretch from low to high touches, clipped to a canvas side of `size` pixels.
+PixelRange Touched(float low, float high, int size) {
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size - 1, static_cast<int>(std::floor(high)))};
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Counts the edges that a ray to the right of the point crosses; an odd number means inside. An
-// edge counts just when its ends lie on different sides of y, which also skips level edges and so
-// keeps the division away from zero.
-bool Inside(const std::vector<Point>& polygon, float x, float y) {
-    bool inside = false;
+// The columns of row y that a disc of radius `reach` touches. Whole pixels are taken at both ends,
+// so no pixel whose centre lies in the disc is lost to rounding.
+PixelRange DiscColumns(Point centre, float reach, int y, int width) {
+    float dy = y + 0.5f - centre.y;
+    // A row just past the rim would give the root a negative number.
+    float half = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+    return Touched(centre.x - half, centre.x + half, width);
+}
+
+// Replaces `crossings` with the places where the outline crosses the level y, from left to right.
+// An edge counts just when its ends lie on different sides of y, which also skips level edges and
+// so keeps the division away from zero.
+void FindCrossings(const std::vector<Point>& polygon, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The first sample at or to the right of x, kept within low to high. Samples are numbered along
+// the whole row, so sample s lies at (s + 0.5) / kGrid and belongs to pixel s / kGrid.
+int SampleFrom(float x, int low, int high) {
+    float sample = std::ceil(x * kGrid - 0.5f);
+    return static_cast<int>(
+        std::clamp(sample, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// Counts the samples from `first` up to but not including `end` as hits of their pixels.
+void AddSamples(std::vector<int>& hits, int first, int end) {
+    while (first < end) {
+        int pixel = first / kGrid;
+        int next = std::min(end, (pixel + 1) * kGrid);
+        hits[static_cast<size_t>(pixel)] += next - first;
+        first = next;
+    }
 }
 
 }  // namespace
@@ -84,28 +129,27 @@
 }
 
 void Canvas::FillCircle(Point centre, float radius, Color c, float alpha, float feather) {
-    float reach = radius + feather;
-    int x0 = static_cast<int>(std::floor(centre.x - reach)),
-        x1 = static_cast<int>(std::ceil(centre.x + reach));
-    int y0 = static_cast<int>(std::floor(centre.y - reach)),
-        y1 = static_cast<int>(std::ceil(centre.y + reach));
-    for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
+    // The lower bound of 0.01 allows a feather of 0.
+    float softness = std::max(feather, 0.01f);
+    float reach = radius + softness;
+    PixelRange rows = Touched(centre.y - reach, centre.y + reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        PixelRange columns = DiscColumns(centre, reach, y, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
             float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
             // Coverage is 0.5 exactly on the radius and fades over one feather width: radius 10
-            // with feather 2 is solid up to 9 and gone at 11. The lower bound of 0.01 allows a
-            // feather of 0.
-            float coverage = Clamp01((radius - d) / std::max(feather, 0.01f) + 0.5f);
+            // with feather 2 is solid up to 9 and gone at 11.
+            float coverage = Clamp01((radius - d) / softness + 0.5f);
             Blend(x, y, c, alpha * coverage);
         }
     }
 }
 
 void Canvas::Glow(Point centre, float radius, Color c, float alpha) {
-    int x0 = static_cast<int>(centre.x - radius), x1 = static_cast<int>(centre.x + radius);
-    int y0 = static_cast<int>(centre.y - radius), y1 = static_cast<int>(centre.y + radius);
-    for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
+    PixelRange rows = Touched(centre.y - radius, centre.y + radius, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        PixelRange columns = DiscColumns(centre, radius, y, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
             float d = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) / radius;
             // The square makes the light fall off quickly: halfway out, a quarter of alpha is
             // left.
@@ -121,18 +165,30 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    for (int y = std::max(0, static_cast<int>(minY));
-         y <= std::min(height_ - 1, static_cast<int>(maxY)); ++y) {
-        for (int x = std::max(0, static_cast<int>(minX));
-             x <= std::min(width_ - 1, static_cast<int>(maxX)); ++x) {
-            // Tests 16 points in the pixel, so an edge that leaves 8 of them inside gets half of
-            // alpha.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += Inside(points, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+    PixelRange columns = Touched(minX, maxX, width_);
+    PixelRange rows = Touched(minY, maxY, height_);
+    // Beside the canvas the range is empty, and the sample limits below would be out of order.
+    if (columns.first > columns.last) return;
+    int firstSample = columns.first * kGrid, endSample = (columns.last + 1) * kGrid;
+
+    std::vector<float> crossings;
+    std::vector<int> hits(static_cast<size_t>(columns.last) + 1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill(hits.begin() + columns.first, hits.end(), 0);
+        for (int sy = 0; sy < kGrid; ++sy) {
+            FindCrossings(points, y + (sy + 0.5f) / kGrid, crossings);
+            // A closed outline crosses a level an even number of times, and the inside lies
+            // between the two crossings of each pair. A sample on the left one counts, a sample
+            // on the right one does not.
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                AddSamples(hits, SampleFrom(crossings[i], firstSample, endSample),
+                           SampleFrom(crossings[i + 1], firstSample, endSample));
             }
-            if (hits) Blend(x, y, c, alpha * hits / 16.0f);
+        }
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // A pixel has 16 samples, so an edge that leaves 8 of them inside gets half of alpha.
+            int count = hits[static_cast<size_t>(x)];
+            if (count) Blend(x, y, c, alpha * count / (kGrid * kGrid));
         }
     }
 }
